AddParameterValue can only append. When the text already holds a pair with the same name, the result carries that name twice, and a reader may pick up the old value. Empty values are always written as well. Callers should be able to ask, through lOption, for three more behaviours: 2 replaces the value of an existing pair of that name, 4 leaves an empty value out, and 8 keeps an existing pair as it is. Together, 2 and 4 should remove the pair when the value is empty. This applies where separator and delimiter tell the pairs apart. Results for lOption 0 and 1 must stay the same.

AddParameterValue builds texts such as id=5 mode=2. It escapes the value, decides whether to put it in quotes, and then adds the delimiter, the name, the separator and the value at the end of strText. The only thing it checks about strText is whether it is empty, because that decides whether a delimiter comes first. It never looks at which names the text already holds.

That is fine for a text built once from nothing, but awkward for a text that is updated. With strText id=5 mode=2, name id, value 7 and the default separator and delimiter, the present result is id=5 mode=2 id=7. The name now appears twice with different values. The class promises that the reading functions return the value that was added, and a reader that stops at the first match would return 5 here. I infer that the reader probably works that way, but two values for one name are ambiguous in any case.

The second awkward point is the empty value. The quote condition contains value.isEmpty(), so an empty value always becomes a pair of double quotes: adding note with an empty value to mode=2 gives mode=2 note="". That is a sensible default, because it keeps "empty" distinct from "absent". A caller that wants the parameter absent, however, has to test the value before each call.

lOption is the natural place for this. Only its lowest bit is tested today, through lOption & 1, and the declaration describes only that bit. The values 2, 4 and 8 are therefore free, and they combine with quoting without any change to the signature. A separate function for setting a pair would need a new declaration, and it would have to repeat the escaping and quoting rules that already live here.

I give the four bits names in an unnamed namespace, so the conditions read clearly, while callers keep passing plain numbers. lOptionQuote is 1 as before, lOptionReplace is 2, lOptionSkipEmpty is 4 and lOptionKeep is 8. If a caller sets both 2 and 8, keeping wins, because the more cautious request should not lose data. That rule belongs in the comment next to the constants.

The real work is finding an existing pair safely. Searching strText for the name plus the separator is tempting, but wrong. It would find id= inside grid=4, and it could match inside a quoted value. With the separator ":" the text note:"id:7 x" id:5 is perfectly legal, because EscapeText does not touch a colon, and the blank makes the value quoted. A plain search for id: would hit the inside of note.

So I split the text into pairs first and compare only the start of each pair with the name and separator. PairEnd looks for the next delimiter. If a double quote opens before that delimiter, the search continues after the closing quote. For the text above the first blank stands at index 10, but a quote opens at index 5 and closes at index 12, so the pair ends at the blank at index 13. With value 9 and lOption 2 the result is note:"id:7 x" id:9.

This relies on EscapeText turning a double quote inside a value into its code, so that a quote in a text built here marks the start or end of a value. I record that dependency in the comment in EscapeText, because anyone who shortens the list of escaped characters would otherwise break the splitting without noticing. A text from elsewhere may contain a quote that is never closed. PairEnd treats such a quote as an ordinary character, so the pairs after it are still found.

The split also has to be reversible. Two delimiters in a row give an empty piece, and so does a delimiter at the end, so joining the pieces again restores exactly the spacing that was there. Only the pair being replaced or removed changes. Splitting on the delimiter and dropping the empty pieces would be a little shorter, but it would quietly normalise a text that the caller did not ask to have normalised.

When replacing, the new pair takes the position of the first match, so the order of the other parameters stays as it was. Any further pair of the same name is dropped, because texts built by repeated appending may already hold duplicates, and leaving a second one would keep the ambiguity. With lOption 2, id=5 mode=2 becomes id=7 mode=2, and id=5 mode=2 id=6 gives that same result. If the name is not present, the code falls through to the ordinary append, so a first call needs no special handling.

Bit 4 on its own returns strText unchanged when the value is empty. Combined with bit 2 it also has to deal with an older pair: keeping a stale id=5 when the caller now passes an empty value would be misleading. In that case an empty replacement means removal, so id=5 mode=2 with lOption 6 and an empty value gives mode=2. Bit 4 also takes precedence over bit 1, because there is no pair left to quote.

Some texts cannot be split in a meaningful way. With an empty delimiter or an empty separator there is no boundary to find, and an empty delimiter would also keep SplitPairs from advancing. I test for both before splitting, and the pair is then appended as it is today. A separator or name that itself contains the delimiter never matches the start of a piece, so that case ends in the same append. Names are compared with their case. If the reader ignores case, which still has to be checked, a pair spelled differently remains next to the new one, but no unrelated pair is ever lost.

For present callers nothing moves. With lOption 0 or 1 none of the new conditions holds, and the final lines still add the delimiter only to a non-empty text and then the pair. The calls in the log item code, for example, leave lOption at its default. A caller that already passes 2, 4 or 8 would notice the difference. Those bits have no described meaning, so I expect none, but a search for such calls is worthwhile.

Tests should pin down each bit separately and in combination: replacing a first, middle and last pair, collapsing duplicates, and appending when the name is absent or the text is empty. They should also cover grid=4 when id is set, the quoted note example, an unclosed quote, a doubled delimiter that survives the replacement, and lOption 10 leaving an existing pair alone. A few cases with lOption 0 and 1 on a text that already holds the name should confirm that plain appending still gives the duplicate, since that is what callers get today.

@@ -5,6 +5,8 @@
  * called from any thread. Log lines go to whatever sink SetLogSink installed, tagged by an owner
  * pointer that ClearLogSink must match. EscapeText writes reserved and control characters as {XX}
  * in hex; AddParameterValue relies on it, and UnescapeText (and CleanText through it) reverses it.
+ * AddParameterValue appends a pair by default; bits of its lOption make it replace or keep a pair
+ * of the same name that the text already holds, and leave out an empty value.
  */
 #include "common/helpers/cqdGeneralFunctions.h"
 
@@ -12,11 +14,24 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QUuid>
 #include <fcntl.h>
 #include <unistd.h>
 
 cqdGeneralFunctions qdGeneralFunctions;
+
+namespace {
+// The bits of lOption in AddParameterValue, which callers pass as plain numbers and may combine.
+// Put the value in double quotes even when it does not need them.
+constexpr int32_t lOptionQuote = 1;
+// Put the new pair in the place of an existing pair of the same name; append it when there is none.
+constexpr int32_t lOptionReplace = 2;
+// Write no pair for an empty value; together with lOptionReplace an existing pair is removed.
+constexpr int32_t lOptionSkipEmpty = 4;
+// Leave the text as it is when it already holds a pair of that name; wins over lOptionReplace.
+constexpr int32_t lOptionKeep = 8;
+} // namespace
 
 int32_t cqdGeneralFunctions::DebugMode() const
 {
@@ -277,22 +292,108 @@
     return UnescapeText(strText);
 }
 
+namespace {
+// The position of the delimiter that ends the pair starting at nStart, or the size of the text when
+// no delimiter follows. A delimiter between double quotes belongs to the value.
+int PairEnd(const QString& strText, int nStart, const QString& strDelimiter)
+{
+    int n = nStart;
+    for (;;) {
+        const int at = strText.indexOf(strDelimiter, n);
+        if (at < 0)
+            return static_cast<int>(strText.size());
+        const int quoteOpen = strText.indexOf(QLatin1Char('"'), n);
+        if (quoteOpen < 0 || quoteOpen >= at)
+            return at;
+        // A quote that is never closed counts as an ordinary character, so the pairs after it are
+        // still found.
+        const int quoteClose = strText.indexOf(QLatin1Char('"'), quoteOpen + 1);
+        if (quoteClose < 0)
+            return at;
+        n = quoteClose + 1;
+    }
+}
+
+// The pieces of a parameter text between its delimiters; strDelimiter must not be empty. Repeated
+// delimiters give empty pieces, so joining the list with strDelimiter restores the text exactly.
+QStringList SplitPairs(const QString& strText, const QString& strDelimiter)
+{
+    QStringList pairs;
+    if (strText.isEmpty())
+        return pairs;
+    int n = 0;
+    for (;;) {
+        const int end = PairEnd(strText, n, strDelimiter);
+        pairs.append(strText.mid(n, end - n));
+        if (end >= strText.size())
+            return pairs;
+        n = end + strDelimiter.size();
+    }
+}
+
+// True when one of the pairs starts with strHead, a name and its separator; case counts.
+bool HasPair(const QStringList& pairs, const QString& strHead)
+{
+    for (const QString& str : pairs) {
+        if (str.startsWith(strHead))
+            return true;
+    }
+    return false;
+}
+
+// The pairs with strPair in the place of the first one that starts with strHead and without any
+// further such pair; an empty strPair removes them all.
+QStringList ReplacePair(const QStringList& pairs, const QString& strHead, const QString& strPair)
+{
+    QStringList out;
+    bool placed = strPair.isEmpty();
+    for (const QString& str : pairs) {
+        if (!str.startsWith(strHead)) {
+            out.append(str);
+        } else if (!placed) {
+            out.append(strPair);
+            placed = true;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString cqdGeneralFunctions::AddParameterValue(const QString& strText, const QString& strName, const QString& strValue,
                                                const QString& strSeparator, int32_t lOption,
                                                const QString& strDelimiter) const
 {
     QString value = EscapeText(strValue);
-    // Quotes when option bit 1 is set or the escaped value is empty, has a blank or contains the
+    // Quotes when lOptionQuote is set or the escaped value is empty, has a blank or contains the
     // delimiter: name k, separator = and value a b give k="a b".
-    const bool quote = (lOption & 1) || value.isEmpty() || value.contains(QLatin1Char(' ')) ||
+    const bool quote = (lOption & lOptionQuote) || value.isEmpty() || value.contains(QLatin1Char(' ')) ||
         (!strDelimiter.isEmpty() && value.contains(strDelimiter));
     if (quote)
         value = QLatin1Char('"') + value + QLatin1Char('"');
+    const QString head = strName + strSeparator;
+    const bool omit = (lOption & lOptionSkipEmpty) && strValue.isEmpty();
+    // An omitted pair stays empty, which ReplacePair takes as a removal.
+    QString pair;
+    if (!omit)
+        pair = head + value;
+    // Without a delimiter or a separator the pairs cannot be told apart, so the pair is appended as
+    // if the name were new.
+    if ((lOption & (lOptionReplace | lOptionKeep)) && !strDelimiter.isEmpty() && !strSeparator.isEmpty()) {
+        const QStringList pairs = SplitPairs(strText, strDelimiter);
+        if (HasPair(pairs, head)) {
+            if (lOption & lOptionKeep)
+                return strText;
+            // id=5 mode=2 with id set to 7 gives id=7 mode=2; the other pairs keep their order.
+            return ReplacePair(pairs, head, pair).join(strDelimiter);
+        }
+    }
+    if (omit)
+        return strText;
     QString str = strText;
     // Pairs are joined with strDelimiter, with none before the first.
     if (!str.isEmpty())
         str += strDelimiter;
-    return str + strName + strSeparator + value;
+    return str + pair;
 }
 
 QString cqdGeneralFunctions::EscapeText(const QString& strText) const
@@ -302,7 +403,8 @@
     for (QChar ch : strText) {
         const char16_t u = ch.unicode();
         // Every escaped code is below 128, so it always fills exactly two hex digits: a,b becomes
-        // a{2C}b; braces are escaped too, so a literal { is never read back as a code.
+        // a{2C}b; braces are escaped too, so a literal { is never read back as a code. PairEnd relies
+        // on the double quote being escaped: one inside a value must not look like its closing quote.
         if (u < 32 || u == 127 || u == ',' || u == '|' || u == '"' || u == '=' || u == '{' || u == '}')
             out += QStringLiteral("{%1}").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0')).toUpper();
         else
